The chip at the end of the search field can name several filters at once, such as two file kinds and a date range, but clicking it clears them all. Someone who only wants to drop one of them has to go to the magnifier menu instead.

Let a right-click on the chip offer to remove each filter in effect individually, and to clear them all when there are several. Alt+Down in the field should open the same menu while the chip is showing. When several filters are in effect, the chip's tooltip should mention this. A plain click keeps working as it does now.

The chip is a QToolButton inside the line edit, and its only handler is the one on clicked, which calls search_.clearFilters(). LibrarySearch declares that call as going back to every kind and any time. So the chip is an all-or-nothing control, even though the name it shows can be made of several parts.

That name comes in through showFilter(). The main window passes it model.search().filterName(), whose documented form is something like "PDF, Images · Past Week". The chip therefore presents three separate restrictions, and the user can see each of them, but cannot act on one of them there. The tooltip speaks of "the filter" in the singular, which hides the fact that a click removes all three.

Take that example: kindFilter() holds pdf and image, and dateFilter() is week. Under the present code a click leaves no kind filter and anyTime. If the user only wanted to stop restricting to images, two more choices have to be made again. With the new menu, the entries are "Remove PDF", "Remove Images" and "Remove Past Week", then a separator and "Clear All Filters". Choosing "Remove Images" leaves kindFilter() with pdf alone and dateFilter() at week.

I keep the plain click as it is. It is quick, users already know it, and the tooltip promises it. Making the click open a menu would cost an extra step in the common case of one filter. A right-click is the natural place for the finer choice. The chip does not handle it today, so the request probably passes to the line edit, which offers its editing menu. That menu has nothing to do with filters, so replacing it over the chip loses little, and it remains available over the rest of the field.

The menu has to be built from the search and not from the name given to showFilter(). Splitting a display string at commas and dots would depend on its wording and could not be mapped back to values safely. The search already exposes kindFilter() and dateFilter(), and SearchMenu::title() gives the matching titles. Iterating the std::set yields the kinds in enum order, and the date follows them, which agrees with the documented order of the name.

Each entry needs a removal that really is a removal. Toggling the kind would be shorter, but a menu stays open for a while, and the filters could change through another route in the meantime. A toggle would then put back a kind that had already gone. So the handler reads kindFilter() again when it runs, erases its own kind, and calls setKindFilter() only if something was erased. For the date it sets anyTime, which gives the same result however often it happens.

With one filter in effect, "Remove PDF" and "Clear All Filters" would do the same thing, so I add the separator and the second command only when there is more than one filter. If the chip is showing a name while the search has no filter, there is nothing to offer, and the helper returns before it creates a menu. That should not arise in the window, since the name comes from the same search, but an empty popup would look broken.

The mouse alone is not enough. The chip has Qt::NoFocus on purpose, so that a click does not take the keyboard away from the field, and I do not want to undo that. Instead the field itself takes Alt+Down, the usual key for opening a drop-down, as long as the chip is visible. Without a visible chip the key falls through to QLineEdit as before. Plain Down still goes to actions_.moveToResults, because that test requires Qt::NoModifier. The comment above it says that Down is taken only without modifiers, which is no longer true, so it has to be reworded.

The class declaration stays as it is, so the shared code becomes two functions in an anonymous namespace. One lists the filters in effect together with their removals, and the other shows the menu. Both need only the search and the chip. The menu's parent is the chip's parent widget, which is the field, and popUpContextMenu() deletes the menu after it closes. The handlers hold a reference to the search, which is safe because the search must outlive the field, and the field is the receiver of the connections.

The tooltip needs care, since showFilter() can be given any name. I keep today's sentence unchanged and append the hint about right-click and Alt+Down only if the search reports more than one filter. For PDF alone the text remains "Only PDF — click to clear the filter". For PDF and Images it continues with ", right-click or press Alt+Down to remove just one". The accessible name and the description stay unchanged.

When an entry is chosen, the search changes and the window probably calls showFilter() with the shorter name, just as it does after any other filter change. The field therefore does not update the chip itself. Doing so would give the label a second source, which could disagree with the first.

A test should set two kinds and a date, request the chip's context menu, and find the child menu named "searchFilterMenu" from a timer, because the popup runs its own event loop. It should check the titles and their order, trigger one removal, and confirm that the other kind and the date survive. Other cases worth pinning down are a single filter giving one entry and no separator, Alt+Down with the chip shown and hidden, plain Down still reaching moveToResults, and a left click still clearing everything.

@@ -3,7 +3,9 @@
  * through textEdited, while the owner pushes text, scope label and filter name back in through
  * showText(), setScopeLabel() and showFilter(). The filters themselves are not stored here:
  * buildMenu() reads them from the search and choose() writes them back to it. Recent searches live
- * in the settings and are read afresh for each menu.
+ * in the settings and are read afresh for each menu. The chip at the field's end names the kind and
+ * date filters in effect: a click clears them all, its context menu (Alt+Down in the field) removes
+ * them one by one.
  */
 #include "ui/window/search_field.h"
 
@@ -17,6 +19,10 @@
 #include "ui/kit/theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QResizeEvent>
@@ -27,6 +33,54 @@
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// One filter the chip names, and how to take it away while the others stay.
+struct ChipFilter {
+    QString title;
+    std::function<void(LibrarySearch&)> remove;
+};
+
+// The filters in effect in the order the chip names them: the kinds, then the date.
+std::vector<ChipFilter> filtersInEffect(const LibrarySearch& search) {
+    std::vector<ChipFilter> filters;
+    for (const FileKindFilter kind : search.kindFilter()) {
+        // Reads the kinds again when it runs: one that went while the menu was open must not come
+        // back, as it would by toggling.
+        filters.push_back({QString::fromStdString(SearchMenu::title(kind)), [kind](LibrarySearch& from) {
+                               std::set<FileKindFilter> kinds = from.kindFilter();
+                               if (kinds.erase(kind)) from.setKindFilter(std::move(kinds));
+                           }});
+    }
+    if (search.dateFilter() != SearchDateWindow::anyTime) {
+        filters.push_back({QString::fromStdString(SearchMenu::title(search.dateFilter())),
+                           [](LibrarySearch& from) { from.setDateFilter(SearchDateWindow::anyTime); }});
+    }
+    return filters;
+}
+
+// Shows the chip's menu below it: an item for each filter in effect, and one for all of them when
+// there are several.
+void popUpFilterMenu(LibrarySearch& search, QWidget& chip) {
+    const std::vector<ChipFilter> filters = filtersInEffect(search);
+    if (filters.empty()) return;
+    QWidget* field = chip.parentWidget();
+    auto* menu = new QMenu(field);
+    menu->setObjectName("searchFilterMenu");
+    for (const ChipFilter& filter : filters) {
+        QAction* action = menu->addAction(QStringLiteral("Remove %1").arg(filter.title));
+        QObject::connect(action, &QAction::triggered, field, [&search, remove = filter.remove] { remove(search); });
+    }
+    if (filters.size() > 1) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear All Filters"));
+        QObject::connect(clear, &QAction::triggered, field, [&search] { search.clearFilters(); });
+    }
+    popUpContextMenu(menu, chip.mapToGlobal(QPoint(0, chip.height())));
+}
+
+}  // namespace
 
 ToolbarSearchField::ToolbarSearchField(LibrarySearch& search, KeyValueStore& settings, QWidget* parent)
     : QLineEdit(parent), search_(search), settings_(settings) {
@@ -65,6 +119,10 @@
     filterChip_->setAutoRaise(true);
     filterChip_->hide();
     connect(filterChip_, &QToolButton::clicked, this, [this] { search_.clearFilters(); });
+    // Without a policy of its own the chip would pass the request on to the line edit.
+    filterChip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filterChip_, &QWidget::customContextMenuRequested, this,
+            [this] { popUpFilterMenu(search_, *filterChip_); });
 }
 
 void ToolbarSearchField::showFilter(const std::string& name) {
@@ -78,7 +136,12 @@
         return;
     }
     filterChip_->setText(shown + QStringLiteral(" \u2715"));
-    filterChip_->setToolTip(QStringLiteral("Only %1 \u2014 click to clear the filter").arg(shown));
+    QString tip = QStringLiteral("Only %1 \u2014 click to clear the filter").arg(shown);
+    // With a single filter the menu does no more than the click, so only several are worth the hint.
+    if (filtersInEffect(search_).size() > 1) {
+        tip += QStringLiteral(", right-click or press Alt+Down to remove just one");
+    }
+    filterChip_->setToolTip(tip);
     filterChip_->setAccessibleName(QStringLiteral("Clear the filter %1").arg(shown));
     setAccessibleDescription(QStringLiteral("Filter: %1").arg(shown));
     // Shown before it is placed, since placeChip() does nothing for a chip that is not visible.
@@ -126,8 +189,14 @@
 }
 
 void ToolbarSearchField::keyPressEvent(QKeyEvent* event) {
-    // Down is taken only without modifiers and when the window has set an action for it; otherwise
-    // the line edit handles the key as usual.
+    // The chip never takes the keyboard, so the field opens the chip's menu on its behalf.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier && filterChip_->isVisible()) {
+        event->accept();
+        popUpFilterMenu(search_, *filterChip_);
+        return;
+    }
+    // Down without modifiers is taken only when the window has set an action for it; otherwise the
+    // line edit handles the key as usual.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && actions_.moveToResults) {
         actions_.moveToResults();
         event->accept();
